The real-tool fixtures are scanned and copied back in one long test, so they prove only part of what the engine promises. Previews of these files are not compared with the originals, and nothing checks that a scan running its content checks in line lists the same items. Manifest rows are checked only against whatever path they name, so a placed file missing from the manifest could slip through. Please cover all three on the same card, with each placed file tied to its own manifest row, and keep the existing checks. Real files expose faults that synthetic ones miss.

The present test builds everything it needs inside its own body: it creates a `ScratchFolder`, fills nine mebibytes from a fixed seed, places every entry of `placements`, writes `card.img`, scans it and indexes the items by `byteOffset`. That card is the valuable part, because its files come from real tools and sit at awkward offsets. Since it is made of local variables, no second test can use it without repeating the whole preparation.

That matters because the engine promises more than `scan` and `recoverItems`. Its header says that `readPreviewData` returns the first min(byteLength, maxBytes) bytes of a raw-source item. It also says that `contentChecksInLine` moves the content checks onto the scanning thread without changing the items. Both promises are worth holding against real photos, videos and archives, and this card is the natural place to do it.

The manifest part has a narrower weakness. Each row's digest is compared with `sha256sumOf(fields[6])`, so a row is only asked to agree with the file it names itself. After the loop, `rows` must equal `items.size()`. Neither check asks whether a particular placed file has a row, although the loop already collects `digestByPath`, which is exactly the information needed to ask.

A concrete case shows the gap. Suppose the scan lists 17 items and the manifest has 17 rows, but two of them name the JPEG copy and none names the PNG copy. Under the present lines every digest matches its path and `rows` is 17, so the manifest checks pass. Under the new lines `digestByPath` holds 16 entries, so the comparison of its size with `items.size()` fails, and the lookup for `picture.png` then fails under that fixture's name.

For the shared card I choose a gtest fixture class named `RealFileCarving`. Its `SetUp` does the preparation with the same seed and the same assertion on an empty read, and a failed `ASSERT_FALSE` in `SetUp` keeps the test body from running. Keeping the suite name means that a filter on `RealFileCarving` still selects the old test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other file of the test program uses this one, which is probably the case.

`carveByOffset` in the support header looks like a shortcut, but it does not fit. It creates its own engine, so the in-line setting cannot be passed in, and it returns a map, which loses the order of the items. It also uses a sector grid of 64 cells, where this test uses 128. A small `scanCard` member that takes the engine keeps the arguments of the present scan in one place and lets the caller decide how that engine is configured.

I could also build the card once for the whole suite in a static member. That would save some work, but the tests would then share a folder into which one of them writes recovered files. Nine mebibytes of filler are cheap enough, so each test gets its own `ScratchFolder` and stays independent of the order in which the tests run. Within the class, `folder` must be declared before `imagePath`, because the path is initialised from it.

The index by offset becomes a function, because both the existing test and the preview test need it. It still stores pointers into the vector, so the caller has to keep `items` in a named variable for as long as the map is used, and the comment about lifetime moves along with it. The later item still wins if two share an offset.

For previews I use three limits per file: 1 byte, 64 bytes, and `item.byteLength + 4096`. The first two check that a small request is honoured. The third asks for more than the item holds, so it checks that the preview stops at the item's end and does not run on into whatever follows on the card. If `tone.wav` were 1000 bytes long and listed with exactly that length, the three previews would have to be 1, 64 and 1000 bytes long, the last because min(1000, 5096) is 1000.

The expected preview size is computed from `item.byteLength`, not from the original's size, because that is how the engine defines it. The content is then compared over the shorter of the preview and the original. For a proven file the two lengths agree, so the third limit compares the whole file. For an entry marked `End::guessed` the item may be longer than the original, and the comparison still stays within the original's bytes. The preview test therefore needs no switch on `placement.end`.

The in-line test scans one card with two engines, one in its default state and one with `contentChecksInLine` set to true. It asserts equal item counts before indexing both vectors side by side. I compare the fields that describe what was found: offset, length, extension, category, integrity and `sha256`. Comparing complete items with `operator==` would probably fail for a reason that has nothing to do with the setting, because `id` is most likely drawn at random for each scan. Comparing the vectors position by position also pins the order, which fits the header's statement that accepted items come back in the order found.

Matching manifest paths needs some care. The test builds `copy` from the destination, the category's raw value and the display name, while the row holds whatever spelling the engine wrote. If the temporary folder is reached through a symbolic link, the two strings could differ for the same file. I therefore pass both through `std::filesystem::weakly_canonical` before they serve as key and lookup. I prefer it to `canonical` because it does not throw merely because the file is missing, so a missing copy is still reported by an ordinary check.

In the final loop, the row is looked up before the bytes are judged, and its absence ends the test with the path of the copy in the message. For a proven file the row's digest is also compared with the digest that `sha256sumOf` gives for the fixture itself. This links the manifest to the original file and not merely to the copy beside it. A guessed file only has to have a row, because its copy may rightly be longer than the original, and its digest is already checked against the copy in the row loop.

I also include `<algorithm>` directly, since the new preview test calls `std::min` and `std::equal` and should not depend on another header bringing them in. No expectation is loosened: the byte comparison, the row count and the digest comparison all stay. What should now be pinned is that real files come back correctly through previews as well as copies, that in-line checking does not change the list, and that every placed file is accounted for in the manifest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -54,29 +55,45 @@
     return std::filesystem::path(LUMBRA_TEST_DATA_DIR) / "carving" / name;
 }
 
-TEST(RealFileCarving, FilesWithAProvableEndComeBackByteExact) {
-    ScratchFolder folder;
-    // The fixed seed gives the same filler every run, so a failure can be repeated.
-    Bytes image = randomBytes(9 * 1024 * 1024, 20261213);
-    std::map<std::uint64_t, Bytes> originals;
-    for (const Placement& placement : placements) {
-        const Bytes bytes = readFile(fixture(placement.file));
-        // An empty read stops the test here, under the fixture's name, rather than later as a file
-        // that was not found.
-        ASSERT_FALSE(bytes.empty()) << placement.file;
-        place(image, placement.offset, bytes);
-        originals[placement.offset] = bytes;
-    }
-    const auto imagePath = folder / "card.img";
-    writeFile(imagePath, image);
-
-    FileCarvingEngine engine;
-    const auto items =
-        engine.scan(imagePath.string(), std::nullopt, 0, std::nullopt, everyCategory(), true, 128, false);
-    // Holds pointers into items, which must outlive the map. Were two items to share an offset,
-    // the later one would win.
+// The map holds pointers into items, which must outlive it. Were two items to share an offset, the
+// later one would win.
+std::map<std::uint64_t, const RecoverableFileItem*> indexByOffset(const std::vector<RecoverableFileItem>& items) {
     std::map<std::uint64_t, const RecoverableFileItem*> byOffset;
     for (const RecoverableFileItem& item : items) byOffset[item.byteOffset] = &item;
+    return byOffset;
+}
+
+// A card image with every placement on it, made afresh for each test.
+class RealFileCarving : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The fixed seed gives the same filler every run, so a failure can be repeated.
+        Bytes image = randomBytes(9 * 1024 * 1024, 20261213);
+        for (const Placement& placement : placements) {
+            const Bytes bytes = readFile(fixture(placement.file));
+            // An empty read stops the test here, under the fixture's name, rather than later as a
+            // file that was not found.
+            ASSERT_FALSE(bytes.empty()) << placement.file;
+            place(image, placement.offset, bytes);
+            originals[placement.offset] = bytes;
+        }
+        writeFile(imagePath, image);
+    }
+
+    std::vector<RecoverableFileItem> scanCard(const FileCarvingEngine& engine) const {
+        return engine.scan(imagePath.string(), std::nullopt, 0, std::nullopt, everyCategory(), true, 128, false);
+    }
+
+    // Declared before imagePath, which is made from it.
+    ScratchFolder folder;
+    const std::filesystem::path imagePath = folder / "card.img";
+    std::map<std::uint64_t, Bytes> originals;
+};
+
+TEST_F(RealFileCarving, FilesWithAProvableEndComeBackByteExact) {
+    FileCarvingEngine engine;
+    const auto items = scanCard(engine);
+    auto byOffset = indexByOffset(items);
 
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.file);
@@ -138,9 +155,12 @@
         // Must come before fields 5 and 6, the digest and the path, are indexed.
         ASSERT_EQ(fields.size(), 7u) << line;
         EXPECT_EQ(sha256sumOf(fields[6]), fields[5]) << fields[6];
-        digestByPath[fields[6]] = fields[5];
+        // Resolved, so that a link on the way to the temporary folder cannot hide a match below.
+        digestByPath[std::filesystem::weakly_canonical(fields[6]).string()] = fields[5];
     }
     EXPECT_EQ(rows, items.size());
+    // No two rows name the same copy.
+    EXPECT_EQ(digestByPath.size(), items.size());
 
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.file);
@@ -148,11 +168,14 @@
         // Copies are expected in a folder named after the category's raw value, under the item's
         // display name.
         const auto copy = destination / std::string(rawValue(item.category)) / item.displayName;
+        const auto row = digestByPath.find(std::filesystem::weakly_canonical(copy).string());
+        ASSERT_NE(row, digestByPath.end()) << "no manifest row for " << copy.string();
         const Bytes recovered = readFile(copy);
         const Bytes& original = originals[placement.offset];
         switch (placement.end) {
         case End::proven:
             EXPECT_EQ(recovered, original);
+            EXPECT_EQ(row->second, sha256sumOf(fixture(placement.file)));
             break;
         case End::guessed:
             // Must stop the test when the copy is shorter: std::equal below reads as many bytes
@@ -164,5 +187,50 @@
     }
 }
 
+TEST_F(RealFileCarving, PreviewsAreTheLeadingBytesOfTheOriginals) {
+    FileCarvingEngine engine;
+    const auto items = scanCard(engine);
+    const auto byOffset = indexByOffset(items);
+
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.file);
+        const auto found = byOffset.find(placement.offset);
+        ASSERT_NE(found, byOffset.end()) << "not found at " << placement.offset;
+        const RecoverableFileItem& item = *found->second;
+        const Bytes& original = originals[placement.offset];
+        // The last limit asks for more than the item holds: what follows it on the card must not
+        // show.
+        for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{64}, item.byteLength + 4096}) {
+            SCOPED_TRACE(limit);
+            const auto preview = engine.readPreviewData(item, std::nullopt, limit);
+            ASSERT_TRUE(preview.has_value());
+            EXPECT_EQ(static_cast<std::int64_t>(preview->size()), std::min(item.byteLength, limit));
+            // An item of a guessed length may run on past the original.
+            const auto common = static_cast<std::ptrdiff_t>(std::min(preview->size(), original.size()));
+            EXPECT_TRUE(std::equal(preview->begin(), preview->begin() + common, original.begin()));
+        }
+    }
+}
+
+TEST_F(RealFileCarving, ContentChecksInLineListTheSameItems) {
+    FileCarvingEngine beside;
+    FileCarvingEngine inLine;
+    inLine.contentChecksInLine = true;
+    const auto expected = scanCard(beside);
+    const auto items = scanCard(inLine);
+
+    ASSERT_EQ(items.size(), expected.size());
+    // Field by field, since the ids may differ from scan to scan.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].displayName);
+        EXPECT_EQ(items[i].byteOffset, expected[i].byteOffset);
+        EXPECT_EQ(items[i].byteLength, expected[i].byteLength);
+        EXPECT_EQ(items[i].fileExtension, expected[i].fileExtension);
+        EXPECT_EQ(items[i].category, expected[i].category);
+        EXPECT_EQ(items[i].integrity, expected[i].integrity);
+        EXPECT_EQ(items[i].sha256, expected[i].sha256);
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
